The campaign results window shows each kept hero's name, class and level, but says nothing about experience. A player who is deciding whether to save or go on cannot see how close a hero is to the next level, although the campaign carries that value along.

A left click on a kept hero should switch that hero's class line to the experience, shown as "340 / 500" with the experience the next level needs, or as the experience alone on the last level. A second click brings class and level back. Places without a hero ignore clicks, and a newly opened window starts with class and level.

For every kept hero, `fill` writes the name into the label at `kFirstName + k` and the class with the level into the label at `kFirstClass + k`. The record it reads, `KeptHeroRec`, also holds `nExp`, but the window never uses that value. The information the player misses is therefore already in memory and only needs a way onto the screen.

The window has two labels per hero, and I cannot add a control, because the controls come from the window's template and not from this code. So the experience has to share a label with something else. I choose the class line, because the name should stay readable while the player compares heroes.

I considered appending the experience to the existing text, as in "Knight (3) 340 / 500". That would change what every player sees on opening, and it could overflow a label that is probably sized for a class name and a level. Switching on a click keeps the opening view as it is and needs no more width than a few digits. The format is numbers and a slash only, so it needs no new entry in the text table, in the same way that "%s (%d)" needs none today.

The upper number comes from `levelUpExp`, which takes the stored level and does the off-by-one step into the class's experience table. Indexing `nLevelExp` by hand here would repeat a rule that is easy to get wrong. The stored level counts from 0, so the last of the `kHeroLevels` levels is 9. No hero rises from that level, and a target there would be meaningless. For a level of `kHeroLevels - 1` or more I show the experience alone. The same branch covers a damaged save that holds a level such as 12, for which `levelUpExp` would answer 0xFFFF.

Take a hero of class "Knight" with `nLevel` 2 and `nExp` 340, whose class table needs 500 for the next level. Today the line reads "Knight (3)" and a click on the hero does nothing. With the change it still reads "Knight (3)" on opening, becomes "340 / 500" after one click and reads "Knight (3)" again after the second. A hero with `nLevel` 9 and `nExp` 2600 goes from "Knight (10)" to "2600" and back.

At present `onEvent` drops every event that `dialogStandardEvent` does not take and that is not `xk_EV_ACTIVATED`. A press that no control takes arrives as `xk_EV_LBUTTON`, with 1 in `a` for the press and 0 for the release, followed by the screen point twice. I react to the press only, otherwise one click would switch the line and switch it straight back. The two points fill the last four values of the event, so `c` and `d` hold the first of them.

That point is in screen coordinates while the controls keep window coordinates, so it goes through `xToLocal` before `xContains` tests it. I accept the portrait, the name and the class line as targets, because a player is likely to click any of the three. Asking the controls for their corners also means that no coordinates are written into this code, so the template can be rearranged freely. A control that is missing gives a null pointer from `xFindControl` and is skipped.

It is also possible that the template makes the portraits controls that take clicks themselves. In that case the press never comes as `xk_EV_LBUTTON`, and the portrait's id arrives with `xk_EV_ACTIVATED` instead. The `default` branch of the switch, which does nothing today, can serve that case by passing `ev.a - kFirstPortrait` on. An id outside the portraits gives an index that is negative or at least 3, and the range check rejects it. The four button cases are handled before that branch and keep their behaviour.

The range check uses `keptHeroCount`, not the number of places. With two kept heroes, index 2 is refused, so a blanked place stays blank and its record is not read. The hit test loops over the same count, so a click on an empty place finds nothing and yields -1, which the check refuses as well.

Both views should be written in one place. I move the class and level text out of the loop in `fill` into a function for a single hero, which chooses the view from a flag per place. The mask on `nClass` and its explanation move along, since both views read the class record. `fill` then no longer needs the side itself. The flags live outside the window and would survive a close, so `fill` clears them for all places. It runs once per opening, which gives a fresh window the class view and keeps a switched line across a save or a refused quit.

Redrawing needs some care, because "2600" is shorter than "Knight (10)". If the label draws only its text, remains of the longer line could stay behind. I therefore invalidate the label after setting its text and then call `xDrawDirty`, so that the area under it is probably painted again as well. How the label draws itself still has to be checked on screen, but invalidating it is harmless if it already clears its own background.

A test should open the window with two kept heroes and check that the class lines read as they do today. It should then send a press on the first hero and expect the experience text there and no change on the second hero, and a second press should restore the first line. Further cases are a release alone, which changes nothing, a press on the third, empty place, a hero with `nLevel` 9 who shows a single number, and a window that is reopened after a switch and starts with class and level.

@@ -2,7 +2,7 @@
  * Shows the heroes just kept and lets the player choose how to go on. The window is opened first
  * and then filled from gCampaignState, while the portraits are drawn on demand by onPaint.
  * Continue and a window that cannot open both lead to campaignStep, so the campaign moves on
- * either way.
+ * either way. A click on a hero switches its class line between class with level and experience.
  */
 #include "setup/campaign_results.h"
 
@@ -31,13 +31,33 @@
 constexpr uint16_t kHeadingGroup = 83;
 constexpr int16_t kFirstBackground = 34, kEmptyPortrait = -1;
 
+// The places whose class line shows the hero's experience at the moment.
+bool gExperienceShown[kKeptHeroes] = {};
+
+// Writes the class line of place k, which must hold a hero: class and level, or the experience.
+void fillHeroLine(int k) {
+    const KeptHeroRec& h = gCampaignState.Hero[k];
+    // The mask keeps the class index between 0 and 3: a stored 5 would read entry 1.
+    const HeroClassRec& c = g.HeroClass[campaignPersonSide()][h.nClass & 3];
+    if (!gExperienceShown[k]) {
+        // Levels are stored from 0 and shown from 1.
+        xSetLabelTextF(kFirstClass + k, "%s (%d)", {FieldText(c.szName).c_str(), h.nLevel + 1});
+    } else if (h.nLevel < kHeroLevels - 1) {
+        xSetLabelTextF(kFirstClass + k, "%d / %d", {h.nExp, levelUpExp(c, h.nLevel)});
+    } else {
+        // No hero rises from the last level, so there is no experience to reach.
+        xSetLabelTextF(kFirstClass + k, "%d", {h.nExp});
+    }
+}
+
 void fill() {
     const CampaignStateRec& s = gCampaignState;
     const int kept = keptHeroCount(s);
     // Text 0 is for exactly one hero; none at all uses text 1, like two or three.
     xSetLabelTextF(kHeading, gTextTable.xGetString(kHeadingGroup, kept == 1 ? 0 : 1), {kept});
-    const int16_t side = campaignPersonSide();
     for (int k = 0; k < kKeptHeroes; ++k) {
+        // The flags outlive the window; each opening starts with class and level.
+        gExperienceShown[k] = false;
         xMarkControlDirty(kFirstPortrait + k);
         // Places without a hero are blanked, and skipped before their record is read.
         if (k >= kept) {
@@ -47,10 +67,7 @@
         }
         const KeptHeroRec& h = s.Hero[k];
         xSetLabelText(kFirstName + k, FieldText(h.szName).c_str());
-        // The mask keeps the class index between 0 and 3: a stored 5 would read entry 1.
-        const HeroClassRec& c = g.HeroClass[side][h.nClass & 3];
-        // Levels are stored from 0 and shown from 1.
-        xSetLabelTextF(kFirstClass + k, "%s (%d)", {FieldText(c.szName).c_str(), h.nLevel + 1});
+        fillHeroLine(k);
     }
 }
 
@@ -60,8 +77,37 @@
     gDialogStack.xDrawDirty();
 }
 
+// The place of the kept hero whose portrait, name or class line lies at a screen point; -1 when none.
+int heroPlaceAt(int32_t x, int32_t y) {
+    gDialogStack.xToLocal(&x, &y);
+    const int kept = keptHeroCount(gCampaignState);
+    for (int k = 0; k < kept; ++k) {
+        for (const int32_t first : {kFirstPortrait, kFirstName, kFirstClass}) {
+            const xcControl* control = gDialogStack.xFindControl(first + k);
+            if (control && control->xContains(x, y)) return k;
+        }
+    }
+    return -1;
+}
+
+// Switches the class line of place k to its other view; nothing for a place without a hero.
+void switchHeroLine(int k) {
+    if (k < 0 || k >= keptHeroCount(gCampaignState)) return;
+    gExperienceShown[k] = !gExperienceShown[k];
+    fillHeroLine(k);
+    // The new text can be shorter than the old one, so the area under it is invalidated too.
+    xInvalidateControl(kFirstClass + k);
+    gDialogStack.xDrawDirty();
+}
+
 int16_t onEvent(const xcEvent& ev) {
-    if (dialogStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
+    if (dialogStandardEvent(ev)) return 0;
+    // Only the press (1) counts: the release would switch the line straight back.
+    if (ev.nType == xk_EV_LBUTTON && ev.a == 1) {
+        switchHeroLine(heroPlaceAt(ev.c, ev.d));
+        return 0;
+    }
+    if (ev.nType != xk_EV_ACTIVATED) return 0;
     switch (ev.a) {
     case kContinue:
         gDialogStack.xCloseDialog();
@@ -81,6 +127,8 @@
         if (xGetNetPlayerCount() <= 1) saveGameAs(1);
         break;
     default:
+        // A portrait that takes clicks itself comes by its id; any other id is no hero's place.
+        switchHeroLine(ev.a - kFirstPortrait);
         break;
     }
     return 0;
